The source window's built-in text window shows an archive entry's full text in the text language only. To read the same entry in the other language, the user has to change the text language. When the entry has no text in the text language, the window opens empty, even if the other language has one.

Let the user switch between the German and Italian text from the window's menu. It should still open in the text language, but open in the other language when the entry has no text in the text language. A language without a text should not be selectable.

ShowText reads an archive entry and builds a small modal window around one QPlainTextEdit. The language is decided once: a local bool compares Languages().textLanguage with Language::German, and either text->fullGerman or text->fullItalian goes into the constructor of the edit. The menu bar carries a single entry, "&Beenden#&Fine", so nothing in the window can change that decision.

The project is bilingual, and whoever drags texts out of the source window may well want to compare both wordings first. The data is already there, because TTextDB::Read gives an entry with both languages and the present line picks between two members of the same object. The word search window already shows an entry's German and Italian texts on a double click, so the source window is the poorer of the two. What is missing is purely a matter of presentation.

The single choice also has a worse consequence. Take an entry with fullGerman "" and fullItalian "Scavo" while the text language is German. The present code passes the empty string to the edit, and the user sees a blank window that looks like an entry without any text. With the new code OpensInGerman finds the German text empty and returns false, so the window opens with "Scavo". Both language entries are then disabled: the Italian one because its text is already shown, the German one because there is nothing to show.

The ordinary case is an entry with fullGerman "Aushub" and fullItalian "Scavo", again with German as the text language. Today the window shows "Aushub" and offers no way to "Scavo". Afterwards it still opens with "Aushub", the German entry is disabled and the Italian one is enabled. Choosing the Italian entry puts "Scavo" into the same edit and swaps the enabled states, so the user can go back and forth without closing the window.

I considered showing both texts at once, in two edits side by side or one above the other. The window is resized to 560 by 360, so two edits would halve the room for texts that can be long, and someone who only needs the text language would pay for that on every double click. Switching keeps the window as it is for them. Checkable entries in a submenu would also work, but they add an extra click and an action group for only two choices. Two plain entries on the menu bar follow the pattern of the existing quit entry, created with an empty caption and given a hint that TranslateForm turns into the caption. Disabling the entry of the shown language tells the user which language is on screen.

The captions are "&Deutsch#&Tedesco" and "&Italienisch#&Italiano". Their mnemonics are D and I in German and T and I in Italian, so they do not collide with the B of "&Beenden" or the F of "&Fine". The two entries have to exist before TranslateForm runs, and they do, because they are created right after the quit entry.

The logic fits in three small functions in the anonymous namespace, next to SelectedCount. FullText picks the member for a language, OpensInGerman decides the opening language, and ShowFullText fills the edit and sets both enabled states. Since the opening and both menu entries go through ShowFullText, the text and the enabled states cannot drift apart. I keep the bool for the language, as the present code does, because only two texts exist. None of this needs a new member, so the class declaration stays as it is. The choice lasts as long as the window is open, and the next double click starts from the text language again, which I find the least surprising behaviour.

The slots refer to locals of ShowText: the entry that was read, the edit and the two actions. That is safe because exec blocks until the window is closed, and the connections use the dialog as their context object, so they end with it. The dialog is also declared after the entry it shows and is therefore destroyed first. setPlainText works on a read-only edit and puts the cursor back at the start, so each switch begins at the top of the text.

A few cases stay simple. If both texts are empty, the window opens blank as it does now, with both language entries disabled. A text made only of blanks counts as a text, since the check is empty() and nothing is trimmed. A viewer set through SetTextViewer still receives the code and the archive before any read, so tests that use it do not touch the new code. The comment above ShowText says that the window shows the text language, so it has to describe the switch and the opening rule as well.

A test has to reach the built-in window while exec is running, probably through a timer that finds the dialog by its object name "TViewText". It should pin down the opening text and the enabled states for an entry with both texts, then the same after triggering the Italian entry and again after going back. A second case should use an entry without a German text under German as the text language, and expect the Italian text with both entries disabled.

@@ -1,6 +1,7 @@
 // The source window's lists: filled the first time their tab is chosen (the
 // variants, books and lists when another one is chosen), the double click on
 // a row, and copying a row's calculation lines to the clipboard.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -37,6 +38,27 @@
 // Returns the selected rows as an int, the count that CopyCalculationsEnabled and
 // CheckCopyCalculations take.
 int SelectedCount(TTreeList* list) { return static_cast<int>(list->SelectedNodes().size()); }
+
+// Returns the full text of an archive entry, the German or the Italian one.
+const std::string& FullText(const store::TText& text, bool german) {
+  return german ? text.fullGerman : text.fullItalian;
+}
+
+// Tells whether the text window opens with the German text. The text language decides, unless the
+// entry has no full text in it: the window then opens with the other language.
+bool OpensInGerman(const store::TText& text) {
+  const bool german = Languages().textLanguage == Language::German;
+  return FullText(text, german).empty() ? !german : german;
+}
+
+// Puts the full text of one language into the text window. The menu entry of the language shown is
+// disabled, and so is the entry of a language without a text.
+void ShowFullText(const store::TText& text, bool german, QPlainTextEdit* shown,
+                  QAction* germanEntry, QAction* italianEntry) {
+  shown->setPlainText(QString::fromStdString(FullText(text, german)));
+  germanEntry->setEnabled(!german && !text.fullGerman.empty());
+  italianEntry->setEnabled(german && !text.fullItalian.empty());
+}
 
 }  // namespace
 
@@ -296,9 +318,10 @@
 }
 
 // An empty code shows nothing. A test viewer receives the code and the resolved archive before any
-// read; otherwise a failed read beeps. The built-in window is modal and read-only and shows the
-// full text in the text language (German, else Italian), which can differ from the UI language of
-// its captions.
+// read; otherwise a failed read beeps. The built-in window is modal and read-only. It opens with
+// the full text in the text language (German, else Italian), which can differ from the UI language
+// of its captions, or with the other language when the entry has no text in the text language. Its
+// menu switches between the two languages while the window is open; the choice is not kept.
 void TSourceMask::ShowText(const std::string& code, store::TextKind kind) {
   if (code.empty()) return;
   const store::TextKind archive = kind == store::TextKind::kNone ? context_.texts.ArchiveOf(code)
@@ -314,13 +337,22 @@
   QAction* quit = menu->addAction(QString());
   SetHint(quit, "&Beenden#&Fine");
   connect(quit, &QAction::triggered, &viewer, &QDialog::reject);
-  const bool german = Languages().textLanguage == Language::German;
-  auto* shown = new QPlainTextEdit(
-      QString::fromStdString(german ? text->fullGerman : text->fullItalian), &viewer);
+  QAction* germanEntry = menu->addAction(QString());
+  SetHint(germanEntry, "&Deutsch#&Tedesco");
+  QAction* italianEntry = menu->addAction(QString());
+  SetHint(italianEntry, "&Italienisch#&Italiano");
+  auto* shown = new QPlainTextEdit(&viewer);
   shown->setReadOnly(true);
   auto* layout = new QVBoxLayout(&viewer);
   layout->setMenuBar(menu);
   layout->addWidget(shown);
+  // The references stay valid: the window is closed before this function returns.
+  const auto show = [&](bool german) {
+    ShowFullText(*text, german, shown, germanEntry, italianEntry);
+  };
+  connect(germanEntry, &QAction::triggered, &viewer, [show] { show(true); });
+  connect(italianEntry, &QAction::triggered, &viewer, [show] { show(false); });
+  show(OpensInGerman(*text));
   viewer.resize(560, 360);
   TranslateForm(&viewer, CurrentUiLanguage());
   // exec blocks until the window is closed; the dialog lives on the stack and goes away on return.
